When a catalogue entry of length 0 is part of an overlap, or lies past the cartridge's end, the explanation for the operator says that it shares sectors or runs to a sector. It never says that the entry is empty, so the verdict looks mistaken beside a sector count of 0. The explanation should say which entry is empty and which sector it still takes. Wording for non-empty entries should stay unchanged.

`coverEnd` treats an entry with `sectorCount` 0 as taking its start sector, so start 10 with count 0 ends at 11. That is the documented rule for judging a catalogue, and I leave it alone. The weakness is in the words. `wrongEntryText` reports an overlap as "shares sectors with entry N without being its alias", and a run past the end as "runs to sector N, past the last sector M". Neither phrase mentions that the entry concerned is empty. These texts go into the printed catalogue and into a message that the table operations build, so an operator who compares them with a count of 0 has good reason to doubt the verdict.

Take a cartridge of 256 sectors where entry 2 starts at 10 with count 20, and entry 3 starts at 12 with count 0. If the verdict on entry 3 names entry 2, today's text is "shares sectors with entry 2 without being its alias". The new text adds " (this entry is empty but still takes sector 12)". The verdict on entry 2 names entry 3, and there the addition is " (entry 3 is empty but still takes sector 12)". An empty entry that starts at 256 reads "runs to sector 256, past the last sector 255" today, and gains " (this entry is empty but still takes sector 256)".

I prefer a note after the existing phrases to separate sentences for empty entries. Every present phrase then survives word for word, in the same order and with the same "; " separator, and a non-empty entry gets an empty note, so its text does not change. One small helper next to `coverEnd` can word both forms, because they differ only in how the entry is named. Adding a field to `WrongEntry` would be heavier and is unnecessary, since the function already receives the catalogue and can look up both entries.

The placement needs some care. A note about the other entry belongs directly after the overlap reason, because a past-end reason about the judged entry may follow it. A note about the judged entry goes once at the end, so that an empty entry with both an overlap and a past-end reason does not repeat it. I attach that final note only when one of those two reasons applies. The base-sector reason already names the start sector and does not depend on the length. Both notes should not appear together: two empty entries can only meet on the same start sector, which makes them aliases. Looking up the other entry uses `overlaps - 1`, because `overlaps` is a 1-based slot like `slot`, and it relies on the caller passing the catalogue that was judged, as the existing lookup by `slot` does.

A test should pin down the exact text for both sides of the overlap above and for the empty entry at 256. It should also check that a base-sector reason on its own gets no note, and that an overlap between two non-empty entries reads as before. Any existing expectation that words a verdict involving an empty entry would have to be checked, because that is the one place where the output differs.

@@ -25,6 +25,15 @@
   // Summed in 32 bits. Start 10 with count 3 gives 13; start 10 with count 0 gives 11, so an empty
   // entry still occupies sector 10.
   return uint32_t(e.startSector) + std::max<uint32_t>(e.sectorCount, 1);
+}
+
+// Explains a verdict that rests on an empty entry taking its start sector; nothing for an entry
+// that has sectors. name is how the text refers to the entry.
+std::string emptyEntryNote(const FatEntry& e, const std::string& name) {
+  // Start 12 with count 0 and the name "entry 3" gives " (entry 3 is empty but still takes sector
+  // 12)".
+  if (e.sectorCount != 0) return {};
+  return " (" + name + " is empty but still takes sector " + std::to_string(e.startSector) + ")";
 }
 
 }  // namespace
@@ -80,9 +89,14 @@
   if (wrong.inBaseSectors)
     why.push_back("starts at sector " + std::to_string(e.startSector) +
                   ", which only the base software and the FAT may use");
-  if (wrong.overlaps != 0)
-    why.push_back("shares sectors with entry " + std::to_string(wrong.overlaps) +
-                  " without being its alias");
+  if (wrong.overlaps != 0) {
+    // overlaps is 1-based like slot. The note on the other entry stays with this reason, since a
+    // past-end reason about e may follow.
+    const FatEntry& other = catalogue.entries[wrong.overlaps - 1];
+    const std::string otherName = "entry " + std::to_string(wrong.overlaps);
+    why.push_back("shares sectors with " + otherName + " without being its alias" +
+                  emptyEntryNote(other, otherName));
+  }
   // With sectorCount 100, start 98 and count 3 reads "runs to sector 100, past the last sector
   // 99".
   if (wrong.pastEnd)
@@ -91,6 +105,9 @@
   std::string text;
   // Reasons are joined with "; " in the fixed order base sectors, overlap, past end.
   for (const std::string& w : why) text += (text.empty() ? "" : "; ") + w;
+  // Said once, after the last reason. The base-sector rule looks at the start sector alone, so it
+  // needs no note about the length.
+  if (wrong.overlaps != 0 || wrong.pastEnd) text += emptyEntryNote(e, "this entry");
   return text;
 }
 
